OkCancelDialog should open ready for typing, and today it sometimes does not. The opening focus can land on a read-only field or on a scroll area inside the content, although an editable input follows. The chosen input can also lie outside the visible part of the scrolling content. Restoring a minimised dialog moves the focus back to the first input, so the user loses their place. The focus should go to the first input that accepts entry, also for other callers of focusFirstInput, and to today's choice where there is none. The dialog should scroll that input into view, and restoring should leave the focus alone.

The dialog settles its focus in showEvent, which ends with a plain call to focusFirstInput(m_content). That function walks the focus chain from the given widget, skips anything outside it, and gives the focus to the first widget that passes one condition. The condition rejects focus proxies, tab bars, buttons, widgets without Qt::TabFocus, and disabled or hidden widgets. Whatever passes gets setFocus(Qt::TabFocusReason) and is returned at once. I see three ways in which this leaves the user unable to start typing, or typing in the wrong place.

The first is that the condition asks whether a widget takes Tab, not whether it accepts entry. A read-only QLineEdit keeps its Tab focus policy, so it passes. Take content whose chain holds a read-only record number followed by an editable name. Under the present lines the walk stops at the number, returns it, and the user's first keystrokes are ignored. A QScrollArea placed inside the content has the same effect, because Qt gives scroll areas a strong focus policy by default and the area normally precedes the fields created in it.

The second is that showEvent does not distinguish who is showing the window. Qt also delivers a show event when the window system redisplays a window after it was minimised, and marks that event as spontaneous. The present code runs to the end for it as well. If the user is in field B, minimises the dialog and restores it, the focus jumps to field A. It arrives with Qt::TabFocusReason, which makes a QLineEdit select its whole text, so the next key replaces what A contains. That is worse than a lost place, because the user may not notice the overwritten value.

The third concerns scrolling. Calling setFocus from code does not scroll a QScrollArea; the automatic scrolling belongs to moving with Tab. If a dialog object is shown a second time while its content is still scrolled down, the first input gets the focus out of sight. Skipping read-only fields makes this more likely on a small screen, since the first editable field can sit further down than the first field. The focus choice and the scrolling therefore belong together.

To recognise a read-only field I use Qt's readOnly property rather than a list of casts. QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox all declare it, and the date editors inherit it from the spin box. A widget without the property returns an invalid QVariant, whose toBool() is false, so combo boxes and grids remain acceptable exactly as they are today. The scroll area needs its own check, and it has to be for QScrollArea itself: QAbstractScrollArea is also the base of text editors and item views, which must stay eligible.

I do not want to add the new test to the existing skip condition, because then a widget tree with only read-only fields would return nullptr where it returns a field today. focusFirstInput is also called by the fleet window for the current page of PageControl1, and a page of purely read-only fields there should still receive the focus. So the walk remembers the first widget that passes the present condition and keeps looking for one that accepts entry. If it finds one, that widget wins; otherwise the remembered one gets the focus. The function returns nullptr in the same cases as before.

With the number and name example, the new walk remembers the number, continues, finds that the name accepts entry, and focuses and returns the name. With the number alone, it reaches the end of the walk and focuses the number, as now. With an editable field first, it stops there immediately, so the common case has the same result. In the restore example, the spontaneous event returns before the focus is touched, and the focus stays in B.

I place the spontaneous check after fitToScreen(this) instead of at the top of showEvent. The screen may have changed while the dialog was minimised, and fitting the window again is existing behaviour that I have no reason to take away. The tab order block below the check runs once, at the first show, and that show comes from the program, so returning early for window system events does not skip it. A later show() or exec() by the program is not spontaneous and still starts at the first suitable input.

For the scrolling I walk up the parents of the focused input and call ensureWidgetVisible on each QScrollArea, the inner ones first, so that an outer area works with the position the inner one has already settled. The walk stops at the dialog's own window, because a dialog's parentWidget leads into another window. An input that is already in sight causes no movement. I do this only in showEvent, so focusFirstInput itself does not start scrolling pages for its other callers.

Tests should pin down a read-only field before an editable one, a nested scroll area before its fields, and content with only read-only fields, checking both the return value and the window's focusWidget(). Another should move the focus to a second field, deliver a spontaneous show event and expect the focus to stay, then hide and show the dialog and expect the first input again. For scrolling, a dialog with tall content that is reopened scrolled to the bottom should show its first input; layout timing on the test platform probably needs checking there.

@@ -2,7 +2,8 @@
  * Builds a dialog of scrolling content above a fixed button strip, and leads its buttons and its
  * closing to the subclass's ok() and cancel(). Both run under runGuarded, and the dialog stays
  * open until the subclass calls closeWith, so an exception thrown before that call keeps it open.
- * Tab order and first focus are settled when it is shown, once the subclass has added its content.
+ * Tab order and first focus are settled when the program shows it, once the subclass has added its
+ * content. The window system showing it again, as after minimising, leaves the focus where it is.
  */
 #include "okcanceldialog.h"
 
@@ -15,8 +16,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 OkCancelDialog::OkCancelDialog(QWidget* parent, const QString& okName, const QString& cancelName) : QDialog(parent)
 {
@@ -40,10 +43,37 @@
     connectGuarded(m_cancel, &QPushButton::clicked, this, [this] { cancel(); });
 }
 
+namespace
+{
+
+// Whether the user can enter something in a widget that takes the focus. Qt's text, number and date fields
+// carry the readOnly property; a widget without it, such as a combo box or a grid, counts as open to entry.
+bool acceptsEntry(const QWidget* w)
+{
+    // A scroll area takes the focus only to be scrolled: the inputs are the widgets inside it.
+    if (qobject_cast<const QScrollArea*>(w))
+        return false;
+    return !w->property("readOnly").toBool();
+}
+
+// Scrolls the areas around a widget so that it is in sight, the inner ones first: an outer area needs the
+// position that the inner one has settled.
+void scrollIntoSight(QWidget* w)
+{
+    // The parent of a dialog is another window, which is not to be scrolled.
+    const QWidget* window = w->window();
+    for (QWidget* outer = w->parentWidget(); outer && outer != window; outer = outer->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(w);
+}
+
+} // namespace
+
 QWidget* focusFirstInput(QWidget* within)
 {
     // The focus chain is a ring through the whole window, so the walk skips widgets outside and
     // stops when it is back at the start.
+    QWidget* input = nullptr;
     for (QWidget* w = within->nextInFocusChain(); w && w != within; w = w->nextInFocusChain()) {
         if (!within->isAncestorOf(w))
             continue;
@@ -51,16 +81,27 @@
         if (w->focusProxy() || qobject_cast<QTabBar*>(w) || qobject_cast<QAbstractButton*>(w) ||
             !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(within))
             continue;
-        w->setFocus(Qt::TabFocusReason);
-        return w;
+        if (acceptsEntry(w)) {
+            input = w;
+            break;
+        }
+        // The first read-only field or scroll area gets the focus only if no widget accepts entry.
+        if (!input)
+            input = w;
     }
-    return nullptr;
+    if (input)
+        input->setFocus(Qt::TabFocusReason);
+    return input;
 }
 
 void OkCancelDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     fitToScreen(this);
+    // Shown again by the window system, as after minimising: the focus stays in the field being filled in.
+    // Moving it to the first input would also select the text there, and the next key would replace it.
+    if (event->spontaneous())
+        return;
     // Done once, at the first show: in the constructor the content is still empty.
     if (!m_buttonsOrdered) {
         m_buttonsOrdered = true;
@@ -75,7 +116,10 @@
             setTabOrder(m_ok, m_cancel);
         }
     }
-    focusFirstInput(m_content);
+    // setFocus does not scroll, and the input may lie below the visible part on a small screen, or above
+    // it when the dialog is opened again after scrolling.
+    if (QWidget* input = focusFirstInput(m_content))
+        scrollIntoSight(input);
 }
 
 void OkCancelDialog::reject()
